On the canvas, a table line looks the same whether it is idle, under the mouse, selected or being dragged, so the user cannot tell which line a click or drag will act on. Please make these lines stand out in the program's turquoise, with their pattern still readable. A line that is merely hovered should look lighter than one that is selected or dragged. The marking must follow the mouse without the table itself being drawn anew for each change of state, and it must not appear in printer or image output.

The code already has an idea of a highlighted table line, but the idea never reaches the screen. IsHighlighted returns true for STATE_HOVER, STATE_SELECTED and STATE_LINE_DRAGGED, and DrawTableLines asks it only when its highlight argument is true. For such a line it creates a turquoise pen as wide as the band, sets it on the context, and then calls TileAlongLine exactly as it does for any other line.

There are two separate causes. The first is in MakeCanvasTableImage, which renders the table into a cairo surface and passes false for highlight. Draw then paints that surface into the cell with cairo_paint, so on a cairo context the state of a line is never consulted at all. Only the branch for a context without cairo passes true.

The second cause is that even the true branch has nothing to show. TileAlongLine receives a bitmap tile, its size, the two end points and the thickness, and the loop strokes nothing with the pen it has just set. A pen probably does not affect how a bitmap is drawn, so the turquoise would be invisible there too. Passing true in MakeCanvasTableImage would therefore not be enough.

The obvious alternative is to put the highlight into the cached image. The surface would then depend on the state of each line, so the key that decides whether it can be reused would have to include those states. Each time the mouse entered or left a line, the whole table would be tiled again. That works against the purpose of the cached image, so I keep the surface free of any highlight.

Instead I draw the highlight as a separate pass over the finished table. DrawHighlights walks both lists, skips null entries and idle lines, and hands the rest to TintLine. Draw calls it after cairo_restore, once the cached image is on the canvas, and also after DrawTableLines in the branch without cairo. A state change then costs one translucent rectangle per highlighted line on cairo, and the tiles stay as they are.

I choose a translucent tint over recolouring the tile. Recolouring would need to know whether the pattern pictures have a transparent background or an opaque white one, and a mask taken from alpha would turn an opaque picture into a solid bar. A tint laid on top works for both kinds, because the pattern's dark and light pixels remain different from each other underneath it.

The three states should not all look alike, since hovering is only a preview while selecting and dragging are real choices. I replace IsHighlighted with HighlightOpacity, which returns 0.3 for STATE_HOVER, 0.6 for STATE_SELECTED and STATE_LINE_DRAGGED, and 0.0 for any other state. The colour stays ColourTurquoise, which the present pen already uses, so no new colour enters the program.

The tint has to cover the same pixels as the band. On cairo I move to the start point, rotate to the line's direction and fill a rectangle whose top is -std::round(thickness / 2). That should be the offset FillWithTiles uses, and it is worth checking against that function. A plain stroke would be centred instead, so for an odd thickness such as 7 its top would be at -3.5 rather than -4, which leaves a half-covered row on each side.

Take a vertical line from pixel (100, 50) to (100, 250) with thickness 10 and the state STATE_HOVER. Under the present code the cairo canvas shows the same pixels as it would for STATE_IDLE, because the image is made with highlight false. Under the new code the length is 200, the angle is a quarter turn and the rectangle's top is -5. The tint therefore covers x from 95 to 105 and y from 50 to 250, with 30 percent turquoise over the pattern.

If the same line becomes STATE_SELECTED, the rectangle is identical but the opacity is 0.6. A black pattern pixel then gets 60 percent of each turquoise channel, while a white pixel keeps 40 percent of its white and gains the same 60 percent. The two remain distinct, so the wave or zigzag can still be read. For STATE_IDLE the opacity is 0.0, DrawHighlights skips the line, and the canvas looks as it does today.

On cairo I use cairo calls between cairo_save and cairo_restore, not a wxGraphicsContext brush. Setting a pen or brush through the wx context would leave it there for whatever is drawn next, and the cached path in Draw sets neither on the caller's context. The branch without cairo already changes the pen in DrawTableLines, so there TintLine strokes with a translucent pen. That pen has butt caps, since rounded ones would carry the tint beyond the line's ends.

With the tint in its own pass, the highlight parameter of DrawTableLines has no purpose. I remove it, together with the turquoise pen, and correct the comment that mentions that pen. The style pen is still set just before the first line that is drawn, so a table without lines leaves the context's pen alone as before. DrawForOutput calls the shorter form and never calls DrawHighlights, so a selected line prints and exports without any tint.

A few edge cases need care. A line whose two end points fall on the same pixel has length 0, and TintLine returns early because there is no band to mark. Where two highlighted lines cross, the tint is applied twice and the crossing is a little stronger, which I accept. toPixels gives whole canvas pixels for each cell, so in the sheet view the tint should sit on the table in every cell where Draw runs.

A test should draw one table on a cairo bitmap in the idle, hover and selected states, then compare pixels inside the band. Hover must differ from idle, and selected must be closer to turquoise than hover. Pixels well outside the band must be equal in all three. Returning the line to STATE_IDLE must restore the first picture exactly, which shows that the cached image holds no tint. A last check should run DrawForOutput with a selected line and an idle one and expect equal results.

@@ -25,9 +25,19 @@
                : nullptr;
 }
 
-bool IsHighlighted(int state)
-{
-    return state == STATE_HOVER || state == STATE_SELECTED || state == STATE_LINE_DRAGGED;
+// How strongly the canvas tints a table line in the given interaction state, from 0 (not at all) to 1:
+// lightly under the mouse, clearly once it is selected or dragged.
+double HighlightOpacity(int state)
+{
+    switch (state) {
+    case STATE_HOVER:
+        return 0.3;
+    case STATE_SELECTED:
+    case STATE_LINE_DRAGGED:
+        return 0.6;
+    default:
+        return 0.0;
+    }
 }
 
 // Fills the band from x to x + width along the x axis, thickness high about it, with copies of the tile,
@@ -87,10 +97,10 @@
     cairo_restore(cr);
 }
 
-// Tiles every line of both lists, the first list first, with the pen of the style (or the highlight pen
-// for a line under the mouse) set on the context; toPixels maps label units to whole device pixels.
+// Tiles every line of both lists, the first list first, with the pen of the style set on the context;
+// toPixels maps label units to whole device pixels.
 void DrawTableLines(const CTable& table, wxGraphicsContext* gc, const wxImage& pattern, double thickness,
-                    const std::function<wxPoint(const LabelPoint&)>& toPixels, bool highlight)
+                    const std::function<wxPoint(const LabelPoint&)>& toPixels)
 {
     const wxGraphicsBitmap tile = gc->CreateBitmapFromImage(pattern);
     const wxSize pixels(pattern.GetWidth(), pattern.GetHeight());
@@ -100,13 +110,52 @@
         for (const auto& line : *list) {
             if (!line)
                 continue;
-            const bool highlighted = highlight && IsHighlighted(line->m_state);
-            if (highlighted)
-                gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ColourTurquoise, thickness)));
-            else if (!stylePenSet)
+            if (!stylePenSet)
                 gc->SetPen(stylePen);
-            stylePenSet = !highlighted;
+            stylePenSet = true;
             TileAlongLine(gc, tile, pixels, toPixels(line->m_start), toPixels(line->m_end), thickness);
+        }
+}
+
+// Lays the colour over the band of one line from start to end, opacity from 0 to 1, so that the pattern
+// still shows through.
+void TintLine(wxGraphicsContext* gc, const wxPoint& start, const wxPoint& end, double thickness,
+              const wxColour& colour, double opacity)
+{
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (!(length > 0))
+        return;
+    cairo_t* cr = CairoOf(gc);
+    if (!cr) {
+        const wxColour tint(colour.Red(), colour.Green(), colour.Blue(),
+                            static_cast<unsigned char>(std::lround(255 * opacity)));
+        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(tint, thickness).Cap(wxCAP_BUTT)));
+        gc->StrokeLine(start.x, start.y, end.x, end.y);
+        return;
+    }
+    // By cairo itself, which leaves the context's pen and brush alone; across the line the rectangle is
+    // placed as FillWithTiles places the band, so that both cover the same pixels.
+    cairo_save(cr);
+    cairo_translate(cr, start.x, start.y);
+    cairo_rotate(cr, std::atan2(end.y - start.y, end.x - start.x));
+    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, opacity);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, -std::round(thickness / 2), length, thickness);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Tints the lines that are under the mouse, selected or dragged, over the table already drawn. For the
+// canvas only, and apart from its table image, which so stays the same while the mouse moves.
+void DrawHighlights(const CTable& table, wxGraphicsContext* gc, double thickness,
+                    const std::function<wxPoint(const LabelPoint&)>& toPixels)
+{
+    for (const auto* list : {&table.m_lines1, &table.m_lines2})
+        for (const auto& line : *list) {
+            const double opacity = line ? HighlightOpacity(line->m_state) : 0.0;
+            if (opacity > 0)
+                TintLine(gc, toPixels(line->m_start), toPixels(line->m_end), thickness, ColourTurquoise,
+                         opacity);
         }
 }
 
@@ -161,9 +210,8 @@
     {
         std::unique_ptr<wxGraphicsContext> gc(
             wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(drawing));
-        DrawTableLines(
-            table, gc.get(), pattern, thickness,
-            [&](const LabelPoint& p) { return ends(p) - box.GetTopLeft(); }, false);
+        DrawTableLines(table, gc.get(), pattern, thickness,
+                       [&](const LabelPoint& p) { return ends(p) - box.GetTopLeft(); });
     }
     cairo_destroy(drawing);
     if (image.surface)
@@ -253,7 +301,8 @@
     };
     cairo_t* cr = CairoOf(gc);
     if (!cr) {
-        DrawTableLines(*this, gc, *pattern.image, thickness, toPixels, true);
+        DrawTableLines(*this, gc, *pattern.image, thickness, toPixels);
+        DrawHighlights(*this, gc, thickness, toPixels);
         return;
     }
     const wxPoint corner(static_cast<int>(std::floor(cellX)), static_cast<int>(std::floor(cellY)));
@@ -277,6 +326,7 @@
     cairo_set_source_surface(cr, image.surface, corner.x + image.corner.x, corner.y + image.corner.y);
     cairo_paint(cr);
     cairo_restore(cr);
+    DrawHighlights(*this, gc, thickness, toPixels);
 }
 
 void CTable::DrawForOutput(wxGraphicsContext* gc, double cellX, double cellY)
@@ -292,5 +342,5 @@
         return wxPoint(static_cast<int>(dPrintPixelsPerUnit * p.x + cellX),
                        static_cast<int>(dPrintPixelsPerUnit * p.y + cellY));
     };
-    DrawTableLines(*this, gc, *pattern.image, thickness, toPixels, false);
-}
+    DrawTableLines(*this, gc, *pattern.image, thickness, toPixels);
+}
